The simulated bank is told what percentage of a remittance's titles to pay. It promises to round that share down and to take the titles in file order. Our tests with several titles only ask for a share that settles a single title, so wrong rounding, or a wrong pick beyond the first title, would go unnoticed. The two CNAB 400 tests also ignore the counts the simulation reports. Please cover shares from nothing to everything, including values either side of a rounding step, for CNAB 240 and both CNAB 400 layouts. Please also check the reported counts in the CNAB 400 tests.

`simularBanco` has a clear contract in its header: `percentualLiquidar` runs from 0 to 100, the number of titles paid is rounded down, and the titles are taken in file order. The two CNAB 400 tests touch very little of that. Each calls `answer` with only a remittance, so the share is whatever the helper defaults to, and each expects `1 + 4 + 1 + 1` records, meaning a header, four answered instructions, one settlement and the trailer. One settlement of the first title cannot tell rounding down from several other rules, and it says nothing about which title comes second.

The same two calls also drop the `SimulacaoResultado` that the simulation returns. Its `titulos`, `confirmados` and `liquidados` are what a person running the simulator gets as a summary, so a count that disagrees with the records would pass. `answer` can already hand that result back through its second parameter, so both tests can check it without any new plumbing. I expect 3, 3 and 1: the four instructions concern three titles, because one title is sent a second time to change its due date, and that change is confirmed under another occurrence than 02.

For the shares themselves I want one test that runs over the three layouts and a short table of percentages, rather than more assertions in each layout's own test. Those tests are about positions and are long already, while rounding and selection are the same promise whatever the layout. A table also keeps each percentage next to the number of settlements it must give, which makes a failure easy to read. The trace names the importer and the share, so a failing combination identifies itself.

The percentages are chosen around the steps for three titles. A share of 33 gives 0.99 of a title and must settle none, while 34 gives 1.02 and must settle one. A share of 67 gives 2.01 and must settle two. The ends, 0 and 100, must settle none and all three. Rounding to the nearest would turn 33 into one settlement, and rounding up would turn 34 into two, so this small table catches both mistakes.

Counting alone is not enough, because `liquidados` could be right while the wrong titles are paid. I therefore read the return back with the module's own importer and collect `VALOR_PAGO` from the lines whose `CODIGO_OCORRENCIA` is 6. The three titles have different values, so comparing these amounts with `kValores` in order identifies the titles without relying on a number or key that each layout reads in its own way. At 67, for example, the first two values must appear, in that order, and the third must not.

I also compare the total number of lines with `4 + p.liquidados`. The four instructions are answered whatever share is paid, so a share of 0 must still give four lines, and 100 must give seven. Together with `confirmados` staying at 3, this shows that the percentage affects only the settlements and does not remove or repeat an answer to an instruction. Today the CNAB 400 calls see just the case with five lines.

One layout needs some care: its bank credits the paid amount less its fee, and its importer adds the fee back. The amount read back is therefore a sum of two decimals, so I compare with `EXPECT_DOUBLE_EQ`, which tolerates the last bits, and not with exact equality of vectors. Dividing the value in cents by 100.0 gives the expected amount in the same units. The size of the collected vector is asserted before it is indexed, so a missing settlement fails cleanly instead of reading past the end.

The collecting loop goes into a small helper beside `readBack`, which keeps the test body about shares and expectations. It returns a `std::vector<double>`, so I include `<vector>` directly and do not lean on another header for it. Nothing in the simulator or the importers needs to change. The existing checks stay as they are, and the two calls that now pass `&res` probably still use the same default share, since only the second argument is supplied.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -176,6 +177,14 @@
     importers::LeituraRetorno preparada;
     preparada.conta = 70;
     return importers::readRecords(*layout, records, item, bank, preparada);
+}
+
+// The paid amounts of the lines read as settlements (occurrence 06), in the return's order.
+std::vector<double> valoresLiquidados(const importers::LeituraRetorno &l) {
+    std::vector<double> valores;
+    for (const importers::LinhaRetorno &linha : l.linhas)
+        if (linha.CODIGO_OCORRENCIA == 6) valores.push_back(linha.VALOR_PAGO);
+    return valores;
 }
 
 } // namespace
@@ -245,7 +254,11 @@
 }
 
 TEST_F(SimuladorCooperativas, sicoobCnab400AnswersInItsOwnLayout) {
-    const QStringList r = answer(remessaSicoob());
+    host::SimulacaoResultado res;
+    const QStringList r = answer(remessaSicoob(), &res);
+    EXPECT_EQ(res.titulos, 3);
+    EXPECT_EQ(res.confirmados, 3);
+    EXPECT_EQ(res.liquidados, 1);
     // A header, the four instructions answered, one settlement, and the trailer.
     ASSERT_EQ(r.size(), 1 + 4 + 1 + 1);
     for (const QString &rec : r)
@@ -279,7 +292,11 @@
 }
 
 TEST_F(SimuladorCooperativas, sicrediCreditsThePaidAmountLessItsFeeAndNamesTheBeneficiary) {
-    const QStringList r = answer(remessaSicredi());
+    host::SimulacaoResultado res;
+    const QStringList r = answer(remessaSicredi(), &res);
+    EXPECT_EQ(res.titulos, 3);
+    EXPECT_EQ(res.confirmados, 3);
+    EXPECT_EQ(res.liquidados, 1);
     // The message records "2" get no answer, so the count matches Sicoob's.
     ASSERT_EQ(r.size(), 1 + 4 + 1 + 1);
     for (const QString &rec : r)
@@ -305,6 +322,39 @@
     EXPECT_DOUBLE_EQ(l.linhas[4].VALOR_PAGO, 1500.00) << "what was credited plus the fee";
     EXPECT_DOUBLE_EQ(l.linhas[4].VALOR_DESPESA, 1.80);
     EXPECT_EQ(l.linhas[4].DATA_CREDITO, QDate(2026, 8, 17));
+}
+
+TEST_F(SimuladorCooperativas, paysTheShareAskedForRoundedDownAndInFileOrder) {
+    const struct {
+        QStringList remessa;
+        const char *importer;
+        int item;
+        double bank;
+    } layouts[] = {{remessa240("085"), "ex_importa_retorno_cobranca_cnab240", 0, 85},
+                   {remessaSicoob(), "ex_importa_retorno_cobranca_sicoob", 1, 756},
+                   {remessaSicredi(), "ex_importa_retorno_cobranca_sicredi", 1, 748}};
+    // Of three titles, 33 % is 0.99 of a title, 34 % is 1.02 and 67 % is 2.01.
+    const struct {
+        double pago;
+        int liquidados;
+    } partes[] = {{0, 0}, {33, 0}, {34, 1}, {67, 2}, {100, 3}};
+    for (const auto &c : layouts) {
+        for (const auto &p : partes) {
+            SCOPED_TRACE(testing::Message() << c.importer << " at " << p.pago << " %");
+            host::SimulacaoResultado res;
+            const QStringList r = answer(c.remessa, &res, p.pago);
+            EXPECT_EQ(res.confirmados, 3);
+            EXPECT_EQ(res.liquidados, p.liquidados);
+            const importers::LeituraRetorno l = readBack(c.importer, r, c.item, c.bank);
+            // The four instructions are answered whatever the share.
+            EXPECT_EQ(l.linhas.size(), std::size_t(4 + p.liquidados));
+            const std::vector<double> valores = valoresLiquidados(l);
+            ASSERT_EQ(valores.size(), std::size_t(p.liquidados));
+            // Each title has a value of its own, so the amounts tell which titles were paid.
+            for (std::size_t i = 0; i < valores.size(); ++i)
+                EXPECT_DOUBLE_EQ(valores[i], kValores[i] / 100.0);
+        }
+    }
 }
 
 TEST_F(SimuladorCooperativas, refusesRemittancesItCannotReadAndWritesNothing) {
